The code that fills chart points from the sample store passes each run of samples as two adjacent unsigned numbers, a start and a count, followed by an optional first key after the output argument. The numbers are easy to swap, the key is easy to forget, and the cut at the end of the store is written out twice in different ways. A run of store rows should be handled as one value, with the cut stated in one place and the first key always explicit. The points, keys, PlotX values and public function signatures must stay as they are.

The internal function fill takes `uint32_t first, uint32_t count`, then `SeriesPoints& out`, and last `double firstKey = 1`. Two neighbouring parameters of the same type describe one thing, a run of rows in the store. The compiler accepts them in either order, so a swapped pair compiles and draws the wrong samples. The program already has a name for this pair: `StoreRows` in SampleStore.h, with the members `first` and `count`. This code just does not use it.

The default value of `firstKey` is the second awkward point. Two of the three calls to fill leave it out, and the third writes `double(first) + 1` after the output argument. The file has two key conventions: a live block always starts at key 1, while rows drawn as part of the whole store have the key index + 1. With the default in place, a call that needs the second convention and forgets the argument still compiles, and its points start at key 1 instead.

The third point is the cut at the end of the store. `BlockCount` compares the block's first index with `StoreSlots` and then takes a minimum or 0. `FillStoreRows` applies two minimums in sequence and needs a comment to explain why their order matters. Both express the same rule. In addition, `BlockCount` returns only the count, so `FillBlock` has to call `BlockSampleIndex(page, 0)` a second time to obtain the start that belongs to that count.

My plan is to let fill take one `StoreRows` and a required `firstKey`, with `out` as the last parameter, as in the public functions. A small helper, `CutToStore`, returns the part of a run that lies inside the store. `BlockRows` replaces `BlockCount` and returns the whole run of a block. `FillBlock` then passes that run on directly, and `ReleaseBlock` reads its `count` for `PlotX`.

I considered cutting inside fill itself, which would remove the precondition stated above it. I decide against that because `ReleaseBlock` needs the cut count without filling anything, so the cut has to exist outside fill in any case. Doing it again inside would only bring back two places that know the rule. The comment on fill keeps the precondition and now states it in terms of `rows`.

I also considered having `FillStoreRows` accept a `StoreRows`. Its signature is declared in the header, and the window code and a test call it with separate `first` and `count` arguments, so it stays as it is. The two numbers are combined on the first line of its body, and everything below that line works with the run.

Inside fill, the index loop writes two vectors through raw pointers named `k` and `v`, and it computes each key from `firstKey` and a cast counter. These are two independent jobs, and the standard library has a name for each: `std::iota` for keys that rise by one, and `std::transform` for turning samples into values. `std::iota` needs the `<numeric>` header. `std::transform` comes from `<algorithm>`, which the file already includes.

The switch to `std::iota` must not change a single key. It increments a double, whereas the present loop adds the counter to `firstKey`. The starting values are whole numbers, and the largest key is 900002, the number of slots per channel. A double represents whole numbers of that size exactly, so repeated increments and a single addition give the same result. The values still come from `PointValue` with the channel's `Ky` entry and `YShift`, so sample 3000 with gain 2 and shift 2048 gives 3952 either way.

Take page 1800 as an example near the end of the store. `BlockSampleIndex(1800, 0)` is 900000, and `StoreSlots` is 900002. Today `BlockCount` returns the smaller of 501 and 2, so the block has two points with keys 1 and 2, and `PlotX` becomes 2. With the new helpers, `BlockRows(1800)` is the run with first 900000 and count 2, fill receives `firstKey` 1, and `PlotX` is again 2.

Page 1801 starts at 900500, which is past the end. Today `BlockCount` returns 0, but fill still receives 900500 as its start and adds it to the channel pointer, although it reads nothing. After the change the start is cut to 900002 and the count is 0, so the pointer is at most one past the channel's last slot. The output is the same, namely empty vectors, and `PlotX` is 0 in both cases.

For `FillStoreRows`, a call with `first` 900000 and `count` 50 is cut to two rows with keys 900001 and 900002, both today and afterwards. The order of the cuts still matters: `first` has to be limited before `StoreSlots - first` is computed, otherwise the unsigned subtraction could wrap. The comment that explains this moves into `CutToStore` along with the code. `FillStorePoints` does not need the helper, because `ReplotLastIndex` returns at most `StoreSlots - 1`, so adding one gives at most the full store.

Some comments have to follow the code. The overview at the top of the file speaks of a start, a count and a first key, which no longer matches how fill is called, so it should mention `StoreRows` and the cut. Since each call now passes its first key, I also want a short remark at the two calls that pass 1. The reasons differ: one is the fixed key range of a block, and the other is that row 0 happens to have key 1.

No test has to change, because no result changes. The cases worth pinning down are the ones at the boundary: a full block with keys 1 to 501, page 1800 with two points, a page past the end with none, and `FillStoreRows` cut at 900002 with keys that continue from the store index. A switched-off channel should still come back empty from a reused `out`, because the branch that resizes its vectors to 0 and continues stays in place ahead of the new calls.

@@ -1,13 +1,15 @@
 /*
  * Works out which stored samples a live block or a replot of the store draws, and turns them into
  * key and value vectors per channel. FillBlock, FillStorePoints and FillStoreRows all end in fill,
- * with their own start, count and first key. StoreCount and PlotPage decide when a block is due,
- * and ReleaseBlock moves PlotPage on. The progress functions compute the bar's position and
- * visibility without touching a widget.
+ * each with its own StoreRows and first key. Runs that can pass the store's end go through
+ * CutToStore before that. StoreCount and PlotPage decide when a block is due, and ReleaseBlock
+ * moves PlotPage on. The progress functions compute the bar's position and visibility without
+ * touching a widget.
  */
 #include "acquisition/core/BlockPlot.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace korvalen {
 
@@ -65,9 +67,10 @@
 
 namespace {
 
-// Does not check the store's end: callers must cut first and count beforehand.
-void fill(const AcquisitionVars& acq, const ChannelFlags& enabled, uint32_t first, uint32_t count,
-          SeriesPoints& out, double firstKey = 1) {
+// Does not check the store's end: `rows` must lie inside the store. firstKey is the key of the
+// first row, and every later row's key is one higher than the key before it.
+void fill(const AcquisitionVars& acq, const ChannelFlags& enabled, StoreRows rows, double firstKey,
+          SeriesPoints& out) {
     for (int c = 1; c <= ChannelCount; ++c) {
         QVector<double>& keys = out.keys[c];
         QVector<double>& values = out.values[c];
@@ -77,23 +80,29 @@
             values.resize(0);
             continue;
         }
-        keys.resize(count);
-        values.resize(count);
-        const uint16_t* src = acq.ChData.channel(c) + first;
-        const uint16_t gain = acq.Ky[c];
-        double* k = keys.data();
-        double* v = values.data();
-        for (uint32_t i = 0; i < count; ++i) {
-            k[i] = firstKey + static_cast<double>(i);
-            v[i] = PointValue(src[i], gain, acq.YShift);
-        }
+        keys.resize(rows.count);
+        std::iota(keys.begin(), keys.end(), firstKey);
+
+        values.resize(rows.count);
+        const uint16_t* samples = acq.ChData.channel(c) + rows.first;
+        std::transform(samples, samples + rows.count, values.begin(),
+                       [gain = acq.Ky[c], yshift = acq.YShift](uint16_t sample) {
+                           return PointValue(sample, gain, yshift);
+                       });
     }
 }
 
-// Points of block `page`: 501, or fewer at the end of the store.
-uint32_t BlockCount(uint16_t page) {
-    const uint32_t first = BlockSampleIndex(page, 0);
-    return first < StoreSlots ? std::min(BlockPoints, StoreSlots - first) : 0;
+// The part of `rows` that lies inside the store. A run that starts past the end comes back empty,
+// with first at StoreSlots.
+StoreRows CutToStore(StoreRows rows) {
+    // first is cut before count, or the unsigned StoreSlots - first could wrap.
+    const uint32_t first = std::min(rows.first, StoreSlots);
+    return {first, std::min(rows.count, StoreSlots - first)};
+}
+
+// Rows of block `page`: 501, or fewer at the end of the store.
+StoreRows BlockRows(uint16_t page) {
+    return CutToStore({BlockSampleIndex(page, 0), BlockPoints});
 }
 
 } // namespace
@@ -106,14 +115,15 @@
 
 uint16_t ReleaseBlock(AcquisitionVars& acq) {
     const uint16_t page = acq.PlotPage;
-    acq.PlotX = BlockCount(page);
+    acq.PlotX = BlockRows(page).count;
     ++acq.PlotPage;
     return page;
 }
 
 void FillBlock(const AcquisitionVars& acq, uint16_t page, const ChannelFlags& enabled,
                SeriesPoints& out) {
-    fill(acq, enabled, BlockSampleIndex(page, 0), BlockCount(page), out);
+    // Every block is drawn from key 1 on, wherever its rows lie in the store.
+    fill(acq, enabled, BlockRows(page), 1, out);
 }
 
 uint32_t ReplotLastIndex(uint32_t storeCount) {
@@ -121,15 +131,16 @@
 }
 
 void FillStorePoints(const AcquisitionVars& acq, const ChannelFlags& enabled, SeriesPoints& out) {
-    fill(acq, enabled, 0, ReplotLastIndex(acq.StoreCount) + 1, out);
+    // Needs no cut: ReplotLastIndex stays inside the store. Row 0 has key 1, its index + 1.
+    const StoreRows rows{0, ReplotLastIndex(acq.StoreCount) + 1};
+    fill(acq, enabled, rows, 1, out);
 }
 
 void FillStoreRows(const AcquisitionVars& acq, const ChannelFlags& enabled, uint32_t first,
                    uint32_t count, SeriesPoints& out) {
-    // first is cut before count, or the unsigned StoreSlots - first could wrap.
-    first = std::min(first, StoreSlots);
-    count = std::min(count, StoreSlots - first);
-    fill(acq, enabled, first, count, out, double(first) + 1);
+    const StoreRows rows = CutToStore({first, count});
+    // Keys go by store index, so these points continue the ones of the rows before them.
+    fill(acq, enabled, rows, double(rows.first) + 1, out);
 }
 
 } // namespace korvalen
